The 2D text tests say glyph pixels stay within the text's rectangle, but they don't cover DT_NOCLIP, which lifts that limit. Add coverage that such text runs past its rectangle to the right or below, not left or above, so a broken flag is noticed.

The comment at the top of the file states one rule: glyph pixels appear inside the text's rectangle and nowhere else, even when the rectangle cuts the text. The layout function documents an exception, because it cuts quads to the rectangle only when DT_NOCLIP is absent. The tests do not exercise that exception. If the flag were ignored somewhere between Font::DrawTextW and the sprite, the text would simply be cut as usual and no check here would fail.

I add a separate test and leave the strict containment checks alone, since the expectation is the opposite: lit pixels outside the rectangle are now required. The rectangle {10, 6, 26, 14} is 16 pixels wide and 8 high, so "Hello, World" in a 16-pixel font fits neither way. Drawing through the fixture's sprite covers the layout and the sprite together. I expect DrawTextW to hand the sprite no clip rectangle of its own when the flag is set, which is probably so given the documented contract. The opening comment has to name the exception too, or it becomes false.

Counting pixels outside the rectangle is not enough, because text placed at the wrong position would also pass. I therefore count a second time against a region that keeps the same left and top but reaches the frame's right and bottom edges, {10, 6, 64, 48}, and require no lit pixel outside it. A lit pixel at (30, 10) is outside the text's rectangle but inside this region, so it is accepted. One at (5, 10) is outside both, so it fails the test. The part of the text beyond x = 63 falls off the frame and is not counted.

If DT_NOCLIP had no effect, the count outside {10, 6, 26, 14} would be 0. Today that goes unnoticed, whereas the new check asks for more than 10. I keep that threshold loose and do not compare exact pixel counts, because the face that stands in for the requested font can differ between systems. The test also requires more than 10 lit pixels inside the rectangle, so text that starts beyond it does not pass.

@@ -1,5 +1,6 @@
 // 2D text on the 64x48 framebuffer: glyph pixels appear inside the text's
-// rectangle and nowhere else, also when the rectangle cuts the text.
+// rectangle and nowhere else, also when the rectangle cuts the text; with
+// DT_NOCLIP they run on to the right of it and below.
 #include "gl_fixture.h"
 #include "platform/gfx/text/font_draw.h"
 #include "platform/gfx/text/text_layout.h"
@@ -61,6 +62,22 @@
   }
 }
 
+TEST_F(FontPixels, NoClipLetsGlyphsRunPastTheirRectangle) {
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  // 16 pixels wide and 8 high: too small both ways for this text in the 16-pixel font.
+  const RECT rect{10, 6, 26, 14};
+  RECT r = rect;
+  ASSERT_EQ(sprite_->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE), S_OK);
+  EXPECT_GT(font_->DrawTextW(sprite_.Get(), u"Hello, World", -1, &r, DT_LEFT | DT_NOCLIP, 0xFFFFFFFF), 0);
+  ASSERT_EQ(sprite_->End(), S_OK);
+  ReadFrame();
+  const auto [inside, outside] = Count(rect);
+  EXPECT_GT(inside, 10);
+  EXPECT_GT(outside, 10);
+  // The text still starts at the rectangle's corner: nothing is lit left of it or above it.
+  EXPECT_EQ(Count(RECT{rect.left, rect.top, int(kWidth), int(kHeight)}).second, 0);
+}
+
 TEST_F(FontPixels, MeasuringDrawsNothing) {
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
   // With DT_CALCRECT the call only measures: it writes the text's height into bottom and its width
